The folder link tests leave a gap around damaged link texts. The only folder that exists in the missing-folder test is the link file's own one, so a damaged text that wrongly opens the folder its readable beginning names would go unnoticed. Nor do the tests separate half a character left by the read limit from half a character that the file really ends with, or show that a byte-order mark stays outside the 260 bytes. Please cover these cases, and have each reported text account for exactly one message box. The program itself stays as it is.

AMissingFolderIsReportedAndAnUnreadableLinkIsNot exists to show that a text which is not UTF-8 names no folder. Its strength depends on which folders exist in the fake system, because a wrong name only shows when something is there to open. At present the test adds Folder() and nothing else. That catches a damaged text which collapses to the empty name, since the empty name means the link file's own folder. It does not catch a damaged text which collapses to a shorter, non-empty name.

That second mistake is a plausible one. Utf8ToWide takes its input up to the first NUL, so code that decoded the bytes "docs", NUL, "x" without checking them first would get "docs" and open a folder that the link does not name. The present row with NULs begins with two of them, so the same mistake gives the empty text there, and the row only proves the case of the link's own folder. I therefore want "/docs" to exist in this test, together with texts that start with "docs" and are damaged later.

I choose three such texts. "docs" followed by the bytes E8 B3 ends in two thirds of a character, and the box should show "/docs" with two U+FFFD, because each byte that starts no valid sequence gets its own replacement. "docs", NUL, "x" should show "/docs", one U+FFFD and "x". "docs", FF and a line feed should show "/docs" and one U+FFFD, since the final line break is dropped from a damaged text as well. In each case Run should return the path-not-found code although "/docs" is there.

The E8 B3 case matters for another reason. The link policy forgives half a character only when the 260-byte read limit caused it. The row made of cut, a three-byte character and "tail" covers the forgiving side, but no row covers the strict side. Code that always trimmed an incomplete ending would pass today and would open "/docs" for a damaged link. Besides the row that goes through Run, I want to pin the distinction where it is made, in LinkText, which takes cutAtLimit and reports isUtf8.

For that I use the same 260 bytes twice: 259 times 'x' and then E8. With cutAtLimit true the result is the 259 letters and isUtf8 is true; with false it is those letters plus U+FFFD and isUtf8 is false. A third input, 257 letters and a complete three-byte character, also fills the 260 bytes and must keep that character even when the text was cut. Calling LinkText directly is better than going through files alone here, because only the flag differs between the first two calls.

The limit has two more edges that belong in the table of folders that open. FolderOpenProc counts its 260 bytes after a byte-order mark. With a mark, 259 letters and a three-byte character, the expected name is the 259 letters; an implementation that counted the mark would stop after 257 of them and miss the folder. The other edge is a text of exactly 260 bytes, which must be opened unchanged. The present row has a 261st byte, so it does not show that a text which just fits is accepted.

The message box check also needs tightening once there are more rows. ASSERT_FALSE on empty() only means something for the first text; after that, back() may return the box of an earlier text. The differing texts would still produce a failure, but a misleading one. Comparing the size with a counter that goes up by one per text says directly that this text showed one box, and printing bytes tells which text failed. The later check for the missing link file then compares with the same counter, which stands at six instead of the literal three.

I leave out a file of exactly 260 bytes that ends in half a character when it goes through Run. Whether that counts as cut probably depends on how the reader detects the limit, and the declared behaviour does not settle it. The final check that ShellLaunches() is empty stays, and it gains weight now that "/docs" could really be opened. Nothing outside the tests has to change.

@@ -33,6 +33,8 @@
       {"", u""},                                                    // the link file's own folder
       // 260 bytes at most, but never cut inside a character.
       {cut + "\xE8\xB3\x87" + "tail", u"/" + Utf8ToWide(cut)}, {whole + "z", u"/" + Utf8ToWide(whole)},
+      // A byte-order mark is not counted among them, and a text of just 260 bytes is whole.
+      {"\xEF\xBB\xBF" + cut + "\xE8\xB3\x87", u"/" + Utf8ToWide(cut)}, {whole, u"/" + Utf8ToWide(whole)},
   };
   std::vector<std::u16string> expected;
   for (const auto& [bytes, folder] : rows) {
@@ -45,23 +47,49 @@
   EXPECT_TRUE(m_platform.windowing.MessageBoxes().empty());
 }
 
-// A text that is not UTF-8 names no folder, not even the link's own one,
-// which exists here; it is shown with U+FFFD where it cannot be decoded.
+// A text that is not UTF-8 names no folder, neither the link's own one nor
+// the one its readable beginning names, which both exist here; it is shown
+// with U+FFFD where it cannot be decoded.
 TEST_F(FolderOpenProcTest, AMissingFolderIsReportedAndAnUnreadableLinkIsNot) {
   m_platform.system.AddFolder(Folder());
+  m_platform.system.AddFolder(Folder() + u"/docs");
   const std::u16string notFound = u"\u30D5\u30A9\u30EB\u30C0\u304C\u898B\u3064\u304B\u308A\u307E\u305B\u3093:";
-  for (const auto& [bytes, shown] : {std::pair<std::string, std::u16string>{"gone", u"/gone"}, {"\xFF\xFE" "x", u"/\uFFFD\uFFFDx"},
-                                 {std::string("\0\0dos/", 6), u"/\uFFFD\uFFFDdos/"}}) {
-    EXPECT_EQ(m_proc.Run(Link(bytes)), HResultFromWin32(ERROR_PATH_NOT_FOUND));
-    ASSERT_FALSE(m_platform.windowing.MessageBoxes().empty());
+  const std::pair<std::string, std::u16string> rows[] = {
+      {"gone", u"/gone"},
+      {"\xFF\xFE" "x", u"/\uFFFD\uFFFDx"},
+      {std::string("\0\0dos/", 6), u"/\uFFFD\uFFFDdos/"},
+      {"docs\xE8\xB3", u"/docs\uFFFD\uFFFD"},           // half a character the read limit did not cause
+      {std::string("docs\0x", 6), u"/docs\uFFFDx"},     // the name does not end at the NUL
+      {"docs\xFF\n", u"/docs\uFFFD"},                   // the line break is dropped here too
+  };
+  std::size_t boxes = 0;
+  for (const auto& [bytes, shown] : rows) {
+    EXPECT_EQ(m_proc.Run(Link(bytes)), HResultFromWin32(ERROR_PATH_NOT_FOUND)) << bytes;
+    ASSERT_EQ(m_platform.windowing.MessageBoxes().size(), ++boxes) << bytes;
     const auto& box = m_platform.windowing.MessageBoxes().back();
     EXPECT_EQ(box.text, notFound + Folder() + shown);
     EXPECT_EQ(box.owner, nullptr);
   }
 
   EXPECT_EQ(m_proc.Run(Folder() + u"/missing.openfolder"), HResultFromWin32(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(m_platform.windowing.MessageBoxes().size(), 3u);
+  EXPECT_EQ(m_platform.windowing.MessageBoxes().size(), boxes);
   EXPECT_TRUE(m_platform.system.ShellLaunches().empty());
 }
 
+// The same bytes are a good name when the read limit cut the last character,
+// and a damaged one when the file itself ends there.
+TEST_F(FolderOpenProcTest, OnlyTheReadLimitExcusesHalfACharacter) {
+  const std::string cut(FolderOpenProc::kMaximumLinkBytes - 1, 'x');
+  bool isUtf8 = false;
+  EXPECT_EQ(FolderOpenProc::LinkText(cut + "\xE8", true, &isUtf8), Utf8ToWide(cut));
+  EXPECT_TRUE(isUtf8);
+  EXPECT_EQ(FolderOpenProc::LinkText(cut + "\xE8", false, &isUtf8), Utf8ToWide(cut) + u"\uFFFD");
+  EXPECT_FALSE(isUtf8);
+
+  // A last character that just fits stays.
+  const std::string fits = std::string(FolderOpenProc::kMaximumLinkBytes - 3, 'x') + "\xE8\xB3\x87";
+  EXPECT_EQ(FolderOpenProc::LinkText(fits, true, &isUtf8), Utf8ToWide(fits));
+  EXPECT_TRUE(isUtf8);
+}
+
 }  // namespace
